The table of caret position cases checks rows of 42 characters only, because the control in the test is always made with its default wrap width. Code that assumed 42 would pass the table. Let a case choose its wrap width, and cover narrower and wider rows, including cut words, an exactly full row and a selection behind a soft break. Existing cases keep the default width.

The parameterised test builds its control with `EditControl control;`, so it takes the default wrap width, and a `PositionCase` can vary only the text, the selection and the expected string. Yet `EditControl` accepts a wrap width in its constructor, and the position text is defined on displayed rows, so the width is a real input of the result. If the row lookup mixed up the control's own width with the constant 42, this table would not notice.

I give `PositionCase` a last member, `wrapWidth`, whose default is `EditControl::defaultWrapWidth`, and pass it to the constructor. The cases that leave it out still compile as aggregates and still run at 42. A second parameterised test only for widths would repeat the same body and the same name generator, and a required member would force a number into every case that does not care. Putting the member last keeps the existing initialisers as they are.

The text "aaaa bbbbbbbb" with the caret at 5 shows the difference. At the default width its 13 characters fit on one row, so the position is "1: 6", and the present test cannot ask for anything else. At width 10 the eight b's do not fit behind the blank and start a row at offset 5, so the new case expects "2: 1". The long text `wrapped` shows the other direction: offset 90 gives "3: 8" at 42, because the third row starts at 83. At width 80 the b's still move to a new row at 41 but are no longer cut, which gives "2: 50", and at width 120 the whole text is one row, which gives "1: 91".

Some edges deserve their own cases. A line of exactly ten characters at width 10 must not wrap early, so the caret before its CR LF is at "1: 11" and the one behind it is at "2: 1". A word of 25 characters behind a short hard-broken line is cut every ten characters counted from its own start at offset 4, not from the start of the text. Its rows therefore start at 4, 14 and 24, and offset 16 is "3: 3". A backward selection from 12 to 7 in the two-word text must still report its lower end, now on a soft-wrapped row, as "2: 3". I leave out a blank that falls just beyond a full row, because what the wrap rule does there would still have to be checked.

The comment above `wrapped` says that a row holds 42 characters, which is no longer true for every case, so it has to name the default width. All of this exercises behaviour that the control already offers, so I expect the new cases to pass without any change to the program. Since each new case states its width, a failure should point to the width handling rather than to the general line and column arithmetic.

@@ -34,6 +34,8 @@
     Offset anchor;
     Offset caret;
     std::string position;
+    // Characters a row holds; a case that does not depend on it leaves it out.
+    int wrapWidth = EditControl::defaultWrapWidth;
 };
 
 class CaretPosition : public testing::TestWithParam<PositionCase> {};
@@ -41,14 +43,14 @@
 TEST_P(CaretPosition, showsLineAndColumnOfSelectionStart)
 {
     const PositionCase& c = GetParam();
-    EditControl control;
+    EditControl control(c.wrapWidth);
     control.setText(c.text);
     control.select(c.anchor, c.caret);
     EXPECT_EQ(caretPositionText(control), c.position);
 }
 
-// A row holds 42 characters. The 60 b's do not fit behind the blank, so they start a new row at 41
-// and are cut at 41 + 42 = 83.
+// At the default width a row holds 42 characters. The 60 b's do not fit behind the blank, so they
+// start a new row at 41 and are cut at 41 + 42 = 83.
 const std::string wrapped = std::string(40, 'a') + " " + std::string(60, 'b');  // rows at 0, 41, 83
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaretPosition,
@@ -62,7 +64,21 @@
                                          PositionCase{"selectionToTheRight", "abc\r\ndefgh", 1, 9, "1: 2"},
                                          PositionCase{"tenthLine", lines(12), 9 * 6, 9 * 6, "10: 1"},
                                          PositionCase{"manyDigits", lines(119) + std::string(41, 'z'), 119 * 6 + 41,
-                                                      119 * 6 + 41, "120: 42"}),
+                                                      119 * 6 + 41, "120: 42"},
+                                         // Rows of 10: the b's do not fit behind the blank and start a row at 5.
+                                         PositionCase{"narrowSoftBreak", "aaaa bbbbbbbb", 5, 5, "2: 1", 10},
+                                         PositionCase{"narrowEndOfText", "aaaa bbbbbbbb", 13, 13, "2: 9", 10},
+                                         PositionCase{"narrowSelectionShowsLowerEnd", "aaaa bbbbbbbb", 12, 7, "2: 3",
+                                                      10},
+                                         // A line of exactly 10 characters still fits on one row.
+                                         PositionCase{"narrowFullRow", "abcdefghij\r\nk", 10, 10, "1: 11", 10},
+                                         PositionCase{"narrowBehindFullRow", "abcdefghij\r\nk", 12, 12, "2: 1", 10},
+                                         // The long word is cut every 10 characters from its start: rows at 4, 14, 24.
+                                         PositionCase{"narrowCutWord", "ab\r\n" + std::string(25, 'c'), 16, 16, "3: 3",
+                                                      10},
+                                         // In rows of 80 the b's start at 41 as before, but are not cut.
+                                         PositionCase{"wideRowDoesNotCutWord", wrapped, 90, 90, "2: 50", 80},
+                                         PositionCase{"wideRowHoldsWholeLine", wrapped, 90, 90, "1: 91", 120}),
                          [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 class RecordingDisplay : public PositionDisplay {
